dmahalf keeps one last answer for the whole machine, although it takes a channel. If two DMA channels are polled in turn, one channel's answer can hide a half that has just come free on the other, or make the same half be reported twice. I want "already answered" tracked separately for each channel, so that two streams can play side by side. A reset should still forget everything.

dmahalf works out which half of a buffer is free from the channel's own count, but then compares the result with lasthalf, a single int32_t shared by all channels. The -1 answer is meant to say that this half was already handed out, so that each half is refilled once per pass. With one shared value it really says that the last call, on whatever channel, gave the same offset. That is correct while only one channel is polled, and wrong as soon as two are.

Take halfsize 2048 and a count of 1000 on both channel 1 and channel 5. At present, after a reset, the call for channel 1 returns 0 and the call for channel 5 returns -1, so channel 5 goes without a refill that it needs. The opposite error happens when the channels are in different halves. With channel 1 at 1000, channel 5 at 3000 and then channel 1 at 900, the present answers are 0, 2048 and 0, so channel 1 gets the same half twice in one pass. With one remembered answer per channel, the first sequence gives 0 and 0, and the second gives 0, 2048 and -1.

I turn lasthalf into an array of eight entries, one for each DMA channel, and index it with channel & 7 so that any channel number stays inside the array. The alternative is to let each driver hold its own last answer and pass it in, but that changes the signature of dmahalf and every driver that calls it. The wss and scape drivers already pass their channel, so the function has what it needs to tell streams apart.

The start value needs care. Zero is a valid half offset, so a zero-filled array would swallow a first answer of 0. I therefore write out eight -1 values in the initialiser, which keeps the state right even before the machine's reset has run. resetdmairq then sets every entry back to -1, and dmahalfreset calls it instead of repeating the loop. It still only assigns, so it remains suitable as a PC_RESET function. dmahalfreset takes no channel, and the gus and sb16 drivers call it that way, so it has to clear all entries. The cost is that resetting while another channel plays can make that channel report its current half once more, which the shared value allows today as well.

A driver that polls one channel gets the same answers as before. The one difference for existing use is a switch to another channel without a reset: the new channel's first call now always returns a half, where it could return -1. A test should pin down both sequences above, check that a repeated call on one channel still gives -1, and check that after dmahalfreset both channels answer with a half again.

@@ -26,12 +26,14 @@
     {0xD4, 0xD6, 0xD8, 0xC8, 0xCA, 0x89}, {0xD4, 0xD6, 0xD8, 0xCC, 0xCE, 0x8A},
 };
 
-// -1 means no answer yet, so the first dmahalf call after a reset always returns a half.
-int32_t lasthalf = -1;
+// The half dmahalf answered last on each of the channels 0-7, so that streams on different
+// channels do not hide each other's halves. -1 means no answer yet, so a channel's first dmahalf
+// call after a reset always returns a half; 0 would not do, as it is the first half's offset.
+int32_t lasthalf[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
 
 void resetdmairq()
 {
-    lasthalf = -1;
+    for (int32_t &last : lasthalf) last = -1;
 }
 PC_RESET dmairqreset(resetdmairq);
 
@@ -106,15 +108,19 @@
     // Example with halfsize 2048: a count of 3000 means the first half is still playing, so offset
     // 2048 is free; a count of 1000 frees offset 0.
     int32_t half = dmacount(channel) < halfsize ? 0 : halfsize;
-    // Repeating the last answer gives -1, so each half is refilled once per pass.
-    if (half == lasthalf) return -1;
-    lasthalf = half;
+    // The & 7 keeps any channel number inside the array, as it does for the port table.
+    int32_t &last = lasthalf[channel & 7];
+    // Repeating the channel's last answer gives -1, so each half is refilled once per pass. For
+    // example, channels 1 and 5 both at a count of 1000 each get offset 0 once.
+    if (half == last) return -1;
+    last = half;
     return half;
 }
 
 void dmahalfreset()
 {
-    lasthalf = -1;
+    // The caller names no channel, so the answers of all of them are forgotten.
+    resetdmairq();
 }
 
 int32_t irqline(int32_t irq)
